The benchmarks for the default credentials chain and for the whole config load take all their settings from environment variables. The cost of reading those settings from the shared profile files is therefore not measured for either of them. We want both operations timed with in-memory profile files as the source, for a small file set and for one with 500 named profiles. The environment benchmarks must keep their names and inputs.

A failed load or credentials lookup is also timed today as if it had worked. In every benchmark, a failure should stop the run and show the error's text.

The chain benchmark builds an `Env` map holding a region, an access key id, a secret and a session token. It then times building the default chain and resolving credentials from it. The config load benchmark does the same with a region and two keys. In both, the environment answers first, so the number describes the shortest route through the SDK. Nothing here shows what the same call costs when the answers come from profile files.

That route matters because it does different work. The default region chain asks the environment, then the selected profile, then the metadata service, and the credentials chain also puts the profile files right after the environment. When the environment map has only `HOME`, the profile files have to be parsed and merged before a region or a key can be found. The parse benchmark times that step alone, but not as part of a chain or a load, where it could run more than once or be repeated by accident.

There is a second weakness in the same loops. Each result goes to `benchmark::DoNotOptimize` and is never inspected. `load_env_config` and `load` both return a `std::expected`, and credential resolution probably does too. If one of them starts to fail, the loop times the error path and prints a plausible number, often a better one. Profile-based benchmarks make this more likely, because a mistake in the fixture text would look like a fast result.

The shortest way to get profile variants would be to copy the two loops and add one line to each copy. I don't want that, because the environment and profile numbers are only comparable while both loops do the same steps. So I turn each existing loop into a function, `time_default_chain` and `time_config_loader`, which takes the environment and an optional `EnvConfigFiles`. The benchmarks then only describe their inputs.

The optional matters for the environment benchmarks. I could always call `with_profile_files` and pass two empty arguments, since the header says the cell is then kept. That would still produce another `ProviderConfig` inside the timed loop and shift an existing number for no reason. With `if (files)`, the environment case gains only a branch there, plus the check on the result. The names `BM_DefaultChainFromEnvironment` and `BM_ConfigLoaderFromEnvironment` stay, and so do their map entries, so older figures remain comparable.

The fixture needs care. The comment above `config_file` says that a named profile carries a role and `source_profile = default`, while the text starts with a `[default]` section holding only `region = r0`. Selecting `p0` would therefore lead to assuming a role, which is a service call and has no place in this benchmark. Selecting the default profile gives a region but no keys, so the chain would go on to its later sources. The profile to select is the default one, and it needs keys of its own.

I put those keys in a new helper, `files_with_default_keys`, which places a `[default]` section before the output of `credentials_file(profiles)`. Adding the section inside `credentials_file` would be shorter, but that function probably also feeds the parse benchmark. Its workload and byte count would then change slightly. Keeping the extra section in the helper leaves the existing texts as they are.

Take `files_with_default_keys(1)` as an example. The config text gives the default profile the region `r0`, and the credentials text gives it the key id `AKID` and the secret `secret`. With `HOME` as the only environment entry, the region should come out as `r0` and the credentials as that pair, without any cloud endpoint being asked. With 500 the answer is the same, but 500 named profiles have to be parsed around it. Running both sizes separates the fixed cost of the route from the part that grows with the files.

The second example is a failure. Suppose the two key entries were dropped from the environment map of the chain benchmark and no other source had credentials. Under the present lines, `creds` holds an error, `DoNotOptimize(creds)` accepts it, and the run ends with an ordinary time. Under the new lines, `!creds` is true, `report_failure` writes the error's display text into a string and passes it to `SkipWithError`, and the loop breaks. The output then shows an error for that benchmark instead of a time.

`report_failure` takes a `const forgel::Error&`, because `EnvConfigLoadError`, `ConfigLoadError` and `CredentialsError` all derive from it and override `fmt_display`. One function therefore covers the three result types. I pass `text.c_str()` because Google Benchmark has declared `SkipWithError` with a `const char*` in some releases and with a string in others, and a C string suits both. The explicit `break` is needed, since `SkipWithError` does not leave the loop body by itself.

The profile files are built before the loop, but a copy of them is made inside it. Both `with_profile_files` and `profile_files_override` take their argument by value, so each iteration copies the two texts. Pausing the timer around the copy would add overhead of its own to every iteration. I accept the copy, because it is probably small next to parsing the same text, and a caller who supplies files pays for it as well.

Each iteration must also do the parsing again, otherwise the number would describe a stored result. `ProviderConfig` keeps one parsed copy per cell, and giving it files produces a fresh cell, so the new config in each iteration starts empty. Within one iteration, the region lookup and the credentials provider probably share that cell, which is the behaviour I want the chain benchmark to cover. The loader is created anew each time already, because `load` consumes it.

The loader check covers less than its name may suggest. `load` only fails for an unusable retry setting, and other bad settings are logged and treated as unset. A clean run therefore proves that a configuration was produced, not that its region is `r0`. Loading probably doesn't resolve credentials either, so the chain benchmark is the one that shows the keys in the fixture are usable.

No separate test is needed, since the checks sit inside the loops. What I have to confirm by running the binary is that none of the benchmarks reports an error and that the profile variants appear once for 1 and once for 500. The comment at the top and the one above `BENCHMARK_MAIN` describe the old set of benchmarks, so both have to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Measures shared-configuration loading in three parts: parsing and merging 500 in-memory
  * profiles, building the default credentials chain and resolving credentials, and the whole config
- * load. Asynchronous steps are driven to completion synchronously by run, which gives each call a
- * fresh io_context. Every benchmark passes an empty Fs map, and the last two install a region
- * provider that answers no region.
+ * load. The last two parts are measured with environment variables as the source and again with
+ * in-memory profile files as the source. Asynchronous steps are driven to completion synchronously
+ * by run, which gives each call a fresh io_context. Every benchmark passes an empty Fs map, and
+ * those of the last two parts install a region provider that answers no region. A step that fails
+ * stops its benchmark with the error's text.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,13 @@
   return std::move(*out);
 }
 
+// Marks the benchmark as failed with the error's text; the caller still has to leave its loop.
+void report_failure(benchmark::State& state, const forgel::Error& error) {
+  std::string text;
+  error.fmt_display(text);
+  state.SkipWithError(text.c_str());
+}
+
 // For profiles = 1 the text is a [default] section with region = r0, then [profile p0] with
 // region-0, a role, source_profile = default, a comment line and services = s0.
 std::string config_file(int profiles) {
@@ -60,6 +69,17 @@
   return out;
 }
 
+// Both texts, with keys added for the default profile: it then resolves to static credentials,
+// whereas a named profile would need a role to be assumed.
+EnvConfigFiles files_with_default_keys(int profiles) {
+  return EnvConfigFilesBuilder()
+      .with_contents(ProfileFileKind::Config, config_file(profiles))
+      .with_contents(ProfileFileKind::Credentials,
+                     "[default]\nnimbra_access_key_id = AKID\nnimbra_secret_access_key = secret\n" +
+                         credentials_file(profiles))
+      .build();
+}
+
 void BM_ParseAndMerge500Profiles(benchmark::State& state) {
   // The file set is built once, outside the timed loop, so each iteration only parses and merges
   // both texts.
@@ -72,6 +92,10 @@
   for (auto _ : state) {
     auto sections = load_env_config(env, fs, files, std::nullopt);
     benchmark::DoNotOptimize(sections);
+    if (!sections) {
+      report_failure(state, sections.error());
+      break;
+    }
   }
   // The two texts are rebuilt after the loop only to count their bytes, so rebuilding them stays
   // out of the timing.
@@ -89,44 +113,79 @@
   return std::make_shared<None>();
 }
 
-// Build the default chain (region settled from the environment) and resolve credentials.
+// Build the default chain and resolve credentials; files, when given, replace the default set.
+void time_default_chain(benchmark::State& state, const Env& env,
+                        const std::optional<EnvConfigFiles>& files) {
+  for (auto _ : state) {
+    // Config and chain are rebuilt in every iteration, so the time covers building the chain as
+    // well as resolving credentials.
+    ProviderConfig config =
+        ProviderConfig().with_environment(env).with_filesystem(Fs::from_map({}));
+    if (files) config = config.with_profile_files(*files, std::nullopt);
+    auto chain = run(
+        DefaultCredentialsChain::builder().configure(config).metadata_region(no_metadata).build());
+    auto creds = run(chain->provide_credentials());
+    benchmark::DoNotOptimize(creds);
+    if (!creds) {
+      report_failure(state, creds.error());
+      break;
+    }
+  }
+}
+
+// Region and credentials both come from the environment.
 void BM_DefaultChainFromEnvironment(benchmark::State& state) {
   const auto env = Env::from_map({{"HOME", "/h"},
                                   {"NIMBRA_REGION", "r1"},
                                   {"NIMBRA_ACCESS_KEY_ID", "AKID"},
                                   {"NIMBRA_SECRET_ACCESS_KEY", "secret"},
                                   {"NIMBRA_SESSION_TOKEN", "token"}});
-  for (auto _ : state) {
-    // Config and chain are rebuilt in every iteration, so the time covers building the chain as
-    // well as resolving credentials.
-    ProviderConfig config =
-        ProviderConfig().with_environment(env).with_filesystem(Fs::from_map({}));
-    auto chain = run(
-        DefaultCredentialsChain::builder().configure(config).metadata_region(no_metadata).build());
-    auto creds = run(chain->provide_credentials());
-    benchmark::DoNotOptimize(creds);
-  }
+  time_default_chain(state, env, std::nullopt);
 }
 BENCHMARK(BM_DefaultChainFromEnvironment);
 
-// The whole shared-config load from environment variables.
+// Region and credentials both come from the default profile; the argument counts the named ones.
+void BM_DefaultChainFromProfileFiles(benchmark::State& state) {
+  time_default_chain(state, Env::from_map({{"HOME", "/h"}}),
+                     files_with_default_keys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DefaultChainFromProfileFiles)->Arg(1)->Arg(500);
+
+// The whole shared-config load; files, when given, replace the default set.
+void time_config_loader(benchmark::State& state, const Env& env,
+                        const std::optional<EnvConfigFiles>& files) {
+  for (auto _ : state) {
+    ConfigLoader loader(forgel::BehaviorVersion::latest());
+    loader.env(env).fs(Fs::from_map({}));
+    if (files) loader.profile_files_override(*files);
+    loader.metadata_region(no_metadata);
+    // load consumes the loader, so a new one is made in each iteration.
+    auto config = run(std::move(loader).load());
+    benchmark::DoNotOptimize(config);
+    if (!config) {
+      report_failure(state, config.error());
+      break;
+    }
+  }
+}
+
 void BM_ConfigLoaderFromEnvironment(benchmark::State& state) {
   const auto env = Env::from_map({{"HOME", "/h"},
                                   {"NIMBRA_REGION", "r1"},
                                   {"NIMBRA_ACCESS_KEY_ID", "AKID"},
                                   {"NIMBRA_SECRET_ACCESS_KEY", "secret"}});
-  for (auto _ : state) {
-    ConfigLoader loader(forgel::BehaviorVersion::latest());
-    loader.env(env).fs(Fs::from_map({}));
-    loader.metadata_region(no_metadata);
-    // load consumes the loader, so a new one is made in each iteration.
-    auto config = run(std::move(loader).load());
-    benchmark::DoNotOptimize(config);
-  }
+  time_config_loader(state, env, std::nullopt);
 }
 BENCHMARK(BM_ConfigLoaderFromEnvironment);
 
+// The argument counts the named profiles beside the selected default one.
+void BM_ConfigLoaderFromProfileFiles(benchmark::State& state) {
+  time_config_loader(state, Env::from_map({{"HOME", "/h"}}),
+                     files_with_default_keys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConfigLoaderFromProfileFiles)->Arg(1)->Arg(500);
+
 }  // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the five benchmark functions registered above.
 BENCHMARK_MAIN();
